The screenshot tests pin the time zone to UTC, so they cannot tell a file name built from local time from one built from UTC, although local time is what they are meant to check. Cover zones ahead of and behind UTC, including shots whose local day or year differs from the UTC one, and check that the notice shows the same name. Two shots a second apart should get different names. The F12, quit and PrintScreen scenarios share one test, with fixture resets by hand between them; make them separate tests, keeping every existing check.

The screenshot's file name is supposed to come from the player's local time. The fixture's `SetUp` sets `TZ` to UTC, calls `tzset` and sets the test clock to 1704445687, which is 2024-01-05 09:08:07 in UTC. That makes the name predictable, but it also makes local time and UTC the same value. If the program converted the clock with a UTC function instead of a local one, the name under this set-up would not change and the tests would still pass.

A concrete input shows the gap. At 1704445687 with `TZ` set to UTC, both conversions give `ScreenShot_2024_0105_09_08_07.png`. With `TZ` set to `JST-9`, local time is nine hours ahead and the name has to be `ScreenShot_2024_0105_18_08_07.png`, while a UTC conversion would still give `09_08_07`. Only the second set-up tells the two apart.

The hour alone is not enough, because the date part of the name has to move with the zone as well. `HST10` is ten hours behind UTC, so the same clock value falls on the previous evening and the name becomes `ScreenShot_2024_0104_23_08_07.png`. For the year I use a second clock value, 1704062519, which is 2023-12-31 22:41:59 in UTC. In UTC it gives `ScreenShot_2023_1231_22_41_59.png`, and in `JST-9` it gives `ScreenShot_2024_0101_07_41_59.png`, where the year, month, day and hour all differ.

I also include `IST-5:30`, whose offset is not a whole number of hours. At the first clock value it gives `14_38_07`, so the minutes change along with the hour. The year-end value in UTC is useful for another reason: it has two-digit months, days, hours, minutes and seconds, whereas the usual value has mostly leading zeros. Together the cases cover both padded and unpadded fields.

The zones are written as explicit offsets in `TZ` instead of region names. A region name needs the time zone database on the machine running the tests, and a missing database could quietly fall back to UTC. The explicit form carries its own offset and has no daylight-saving rule here, so the expected names can be worked out by hand. The sign is easy to misread, since the offset counts westwards, so a comment above the cases says so.

To let a case choose its zone, I move the three statements that set `TZ`, apply it and set the clock into one helper, `PinLocalTime`, which `SetUp` calls with UTC and the usual time. Saving the previous `TZ` value stays in `SetUp`, just before that call. This matters because a case that changes the zone must not overwrite the saved value; otherwise the teardown, which restores it, would put back a test zone instead of the real one. For the same reason, the new loop calls only `HotkeysTest::SetUp` between cases and then pins the zone.

The check on the saved file goes into a second helper, `ExpectSavedAs`. It requires exactly one `SaveGraphToPngFile` line and then looks for the whole-screen rectangle, the name and compression level 6 in it. It does not compare the graph handle's name, because the recording port numbers handles in creation order, so the graph of a later shot in the same test has another number. Comparing the complete line would tie the new cases to that counter, which has nothing to do with the file name.

The notice on the screen tells the player which file was written, so the name it draws should be the name that was saved. In each zone case I look for the name followed by the white text colour, 16777215, and the font handle. The save line has the compression level after the name, so it cannot satisfy this check by accident. I leave the notice's position alone, since the zone has no bearing on it.

The second shot in the existing save test is only counted today: it requires one `SaveGraphToPngFile` line and then checks `InfoLineMode`. Because the clock stands still between the shots, both would get the same name, and nothing shows that the clock is read again. I move the clock forward one second before the second shot and expect `ScreenShot_2024_0105_09_08_08.png`. A name kept from the first shot would then fail. The count of one stays, inside the helper, and so does the check that `InfoLineMode` is -11.

The other weak spot is the test named `TheWaitRunsF12AndEndsOnAQuit`. It runs three scenarios: F12 pressed at the wait, a pump that reports the end, and the platform's PrintScreen key. Between them it calls `HotkeysTest::SetUp` by hand. A failure in any of them is reported under one name that does not mention PrintScreen at all, and the scenarios cannot be run separately. As three tests, each gets its own fixture from the framework, and the two manual resets are no longer needed.

For that I let `Shoot` take the keys that go down at its first wait, with Esc as the default so the existing calls behave as they do now. The F12 scenario becomes `Shoot({kF12Key})`, and the quit scenario becomes `Shoot({})` with `endAtPump` at 2. Passing no key is deliberate: the quit case has no scripted key, and if Esc went down there the test could no longer say what ended the wait. `Shoot` also resets the input state and clears the key states and recorded waits, all of which is harmless at the start of a fresh test.

The PrintScreen scenario does not go through `Shoot`, because it has to start from the platform's key state and not from `screenshotKey`. It keeps both of its `HandleHotkeys` calls in one test, since the point is that the only difference between them is `keyEnabled[0xB7]`. With the entry at 0 there is no save line, and with it at 1 there is exactly one, which I now also check for the pinned name.

In the F12 scenario I keep the checks on `SceneMode`, `ResetHistory` and `InfoLineMode` and add that one file is saved under the expected name. F12 only goes down once the notice is waiting, and the notice is probably drawn after the file is written, so the reset should neither lose the shot nor take another. I do not add the same check to the quit scenario, because the second pump may come before the save, and a claim about that order would be a guess.

What the tests should pin down, then, is the full name in several zones, the agreement between the file and the notice, a fresh name a second later, and the three wait scenarios on their own. The one assumption to confirm when they run is that the test clock accepts a new wall time while it is already set. The existing checks on the scene mode, frame counter, reset count and information line keep their values.

@@ -468,7 +468,12 @@
   EXPECT_TRUE(TestPlayRefreshPending);
 }
 
-// The local time of the test clock: 2024-01-05 09:08:07 in UTC.
+// The wall time the test clock starts at: 2024-01-05 09:08:07 in UTC.
+constexpr std::time_t kShotTime = 1704445687;
+// The last evening of a year: 2023-12-31 22:41:59 in UTC.
+constexpr std::time_t kYearEndTime = 1704062519;
+
+// Starts each test in UTC at kShotTime; PinLocalTime moves a test to another zone or time.
 class ScreenshotTest : public HotkeysTest {
  protected:
   // TZ is saved, then set to UTC and applied with tzset, so local time equals the clock's UTC
@@ -478,9 +483,7 @@
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) savedZone_ = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
-    platform::TestClockSetWallTime(1704445687);
+    PinLocalTime("UTC", kShotTime);
     MessageLanguage = 0;
   }
   // Releases the clock and restores TZ, or unsets it if it had none, with tzset again before the
@@ -496,13 +499,28 @@
     HotkeysTest::TearDown();
   }
 
-  // A screenshot taken, then dismissed by Esc at the first wait.
-  void Shoot() {
-    // Keys left down by an earlier wait are cleared first, so only Esc is down at this shot's
-    // wait.
+  // Makes local time follow this TZ value and sets the test clock; TearDown undoes both.
+  void PinLocalTime(const char* zone, std::time_t wallTime) {
+    setenv("TZ", zone, 1);
+    tzset();
+    platform::TestClockSetWallTime(wallTime);
+  }
+
+  // Exactly one screenshot of the whole screen was saved, under this name. The graph's own name is
+  // not compared, because it counts up with every shot of a test.
+  void ExpectSavedAs(const std::string& name) const {
+    const std::vector<std::string> saved = Lines({"SaveGraphToPngFile"});
+    ASSERT_EQ(saved.size(), 1u) << name;
+    EXPECT_NE(saved[0].find(",0,0,640,480," + name + ",6)"), std::string::npos) << saved[0];
+  }
+
+  // A screenshot taken, with these keys put down at its first wait; Esc dismisses the notice.
+  void Shoot(const std::vector<size_t>& keys = {kEscKey}) {
+    // Keys left down by an earlier wait are cleared first, so only the given keys are down at this
+    // shot's wait.
     graphics.keyStates.fill(0);
     gPump.waits.clear();
-    gPump.keysAtWait = {kEscKey};
+    gPump.keysAtWait = keys;
     gInputState = InputState();
     gInputState.screenshotKey = {1, 1};
     HandleHotkeys(false);
@@ -535,9 +553,40 @@
   // Still held after the dismissal: the next frame shoots again.
   graphics.ClearLines();
   TestPlayFlag = 1;
+  // A second later the clock gives another name, so the first file is not written over.
+  platform::TestClockSetWallTime(kShotTime + 1);
   Shoot();
-  EXPECT_EQ(Lines({"SaveGraphToPngFile"}).size(), 1u);
+  ExpectSavedAs("ScreenShot_2024_0105_09_08_08.png");
   EXPECT_EQ(InfoLineMode, -11);
+}
+
+// TZ gives a zone's offset counted westwards, so JST-9 is nine hours ahead of UTC and HST10 ten
+// hours behind. In UTC alone a name made from UTC would look the same as one from local time.
+TEST_F(ScreenshotTest, TheNameFollowsTheLocalZoneAcrossDaysAndYears) {
+  struct Case {
+    const char* zone;
+    std::time_t wallTime;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"JST-9", kShotTime, "ScreenShot_2024_0105_18_08_07.png"},
+      {"IST-5:30", kShotTime, "ScreenShot_2024_0105_14_38_07.png"},
+      // Still the evening before.
+      {"HST10", kShotTime, "ScreenShot_2024_0104_23_08_07.png"},
+      {"UTC", kYearEndTime, "ScreenShot_2023_1231_22_41_59.png"},
+      // Already the next year.
+      {"JST-9", kYearEndTime, "ScreenShot_2024_0101_07_41_59.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // Only the base SetUp, so the zone TearDown restores stays the one saved at the start.
+    HotkeysTest::SetUp();
+    PinLocalTime(c.zone, c.wallTime);
+    Shoot();
+    ExpectSavedAs(c.name);
+    // The notice shows the name the file was given.
+    EXPECT_TRUE(Drew("," + c.name + ",16777215,font")) << c.name;
+  }
 }
 
 // Text is centred across 640: the message at (640 - 192) / 2 = 224 and the name at (640 - 198) / 2
@@ -579,28 +628,30 @@
   }
 }
 
-TEST_F(ScreenshotTest, TheWaitRunsF12AndEndsOnAQuit) {
+TEST_F(ScreenshotTest, F12DuringTheWaitResetsToTheTitle) {
   gSystemState.SceneMode = 1;
-  gPump.keysAtWait = {kF12Key};
-  gInputState.screenshotKey = {1, 1};
-  HandleHotkeys(false);
+  Shoot({kF12Key});
   // F12 set at the wait runs the reset from inside it, and InfoLineMode ends at 0.
   EXPECT_EQ(gSystemState.SceneMode, 0);  // the reset ran from inside the wait
   EXPECT_EQ(ResetHistory, 1);
   EXPECT_EQ(InfoLineMode, 0);
-
-  HotkeysTest::SetUp();
+  // The reset neither loses the shot nor takes another.
+  ExpectSavedAs(kShotName);
+}
+
+TEST_F(ScreenshotTest, TheWaitEndsOnAQuit) {
   gSystemState.SceneMode = 1;
   gPump.endAtPump = 2;
-  gInputState.screenshotKey = {1, 1};
-  HandleHotkeys(false);
+  // No key goes down, so only the pump can end the wait.
+  Shoot({});
   // A pump reporting the end leaves SceneMode at -1 and FrameCommandCounter at 5000000.
   EXPECT_EQ(gSystemState.SceneMode, -1);
   EXPECT_EQ(gSystemState.FrameCommandCounter, 5000000);
-
-  // The platform's PrintScreen counts only while the key is enabled; held
-  // with F11, the wait runs the hotkeys without shooting from inside itself.
-  HotkeysTest::SetUp();
+}
+
+// The platform's PrintScreen counts only while the key is enabled; held with F11, the wait runs
+// the hotkeys without shooting from inside itself.
+TEST_F(ScreenshotTest, PrintScreenShootsOnceAndOnlyWhileEnabled) {
   gPump.keysAtWait = {kF11Key};
   gInputState.keyEnabled[0xB7] = 0;
   platform::NoteKeyState(platform::VK_SNAPSHOT, true);
@@ -611,7 +662,7 @@
   gInputState.keyEnabled[0xB7] = 1;
   HandleHotkeys(false);
   platform::NoteKeyState(platform::VK_SNAPSHOT, false);
-  EXPECT_EQ(Lines({"SaveGraphToPngFile"}).size(), 1u);
+  ExpectSavedAs(kShotName);
 }
 
 }  // namespace
